The toggle box tests miss some inputs that must leave the box alone. Every click they send presses and releases at the same point, so nothing checks a press that starts in one half and ends in the other. A box that looked only at where the button comes up would pass. The disabled test sends only a click on the no half and a Right key to an on box, so a disabled off box that could still be turned on would pass too. Please cover crossing presses in both directions from both states, and clicks and Left/Right on disabled on and off boxes. Keep the present checks.

The table in ClicksAndKeysChangeTheStateOnlyWhenItDiffers crosses two start states with four inputs: a click in the yes half, a click in the no half, Left and Right. For each case it checks isOn, the mirrored script variable, the sound count and the notes. That covers the inputs that change the box and the same inputs repeated on a box that is already in that state. It does not cover mouse use that should count as no input at all.

The gap comes from how the mouse is driven. Both click cases go through the fixture's Click, which runs a press tick and a release tick at one single position. The place of the press and the place of the release therefore never differ, and the table cannot tell which of the two the box obeys. A box that ignored the press and looked only at the release would give the same eight results.

The menu window header defines isClicked as released inside after a press inside, and each half of the toggle box is a menu window with its own rectangle. A press in one half that is released in the other therefore satisfies neither half, and the state should stay. I infer that the box reads its halves' own flags, which is probably so because they exist as separate windows; the box's run handler is the place to confirm it.

Take an on box and the no half. Today NO_CLICK presses and releases at x + 40, and the expected isOn is 0 with one sound and a single note of 1. With the new YES_TO_NO_DRAG case the press is at x + 5 and the release at x + 40, and the expected isOn is 1 with no sound and no notes. A box that obeyed the release alone would end at 0 and fail there, although it passes the present table.

I want both directions from both states, so four cases. Only two of them catch a box that obeys the release: yes to no on an on box, and no to yes on an off box. The other two catch the opposite mistake, where the press alone decides. An off box pressed at x + 5 must still be off after the button comes up at x + 40. These rows fit the existing table, because its checks already say what an unchanged box looks like.

The disabled test has a similar hole in its states. It builds one box with a get script of 1, clicks the no half and sends Right, and both of those could only turn the box off. If the enabled check guarded only the way to off, a disabled off box would still react to a click in the yes half or to Left, and the test would not notice. Under the present lines no disabled box ever starts at 0.

I make that test loop over both start states and send the two clicks and the two keys to each box. For the off box, YES_CLICK and LEFT are the inputs that would change an enabled one, and isOn must stay 0 after each. The sound count and the notes are checked after every input as well, so a failure names the first input that got through. The drawing check moves into the loop, which keeps it for the on box and applies it to the off box too.

Two tests now need the same inputs, so the switch inside the first test has to be shared. I could copy the positions and key assignments into the disabled test, but then the meaning of x + 5 and x + 40 would live in two places. Moving the enum and the switch into the test fixture as Send keeps one definition. The first four enum values stay in their order, so the comment that input 2 means LEFT remains true.

Sending several inputs to one box brings in a problem that the first test does not have. It sets nKey, runs the box once and then drops it, so a key left behind does no harm there. In the disabled loop LEFT is followed by RIGHT on the same box, and a stale key could also join a later click if Send were used that way. The manager supplies the key of each tick, but these tests run only the widget, so PressKey sets nKey back to 0 after its Run.

The position is now read after the first Run instead of before it. The disabled test already reads it at that point and clicks at x + 40 from there. Running the widget probably never moves the box itself, so the first test should click at the same points as before. Reading the position inside Send also means that no caller has to carry x and y around.

The crossing press needs a small helper of its own, because Click takes only one point. Drag uses the fixture's Mouse and Run in the same order as Click: a pressed tick, a released tick, and then an idle mouse record. I considered extending Click with a second position, but it belongs to the shared widget fixture, and only these cases need the two points to differ.

Both start states of the disabled test build task 902, so the holder's children are deleted at the end of each pass, as the first test already does. The sound count and the notes need no clearing between the passes, since both are expected to be empty throughout. I do not send crossing presses to the disabled box: they change nothing on an enabled one, so they would say nothing about being disabled. The opening comment of the file names the kinds of input, so it has to mention the crossing presses as well.

@@ -1,5 +1,5 @@
-// Toggle box: clicks and Left/Right on on and off boxes, the halves of an odd
-// width, a disabled box and the data scripts.
+// Toggle box: clicks, presses dragged to the other half and Left/Right on on and
+// off boxes, the halves of an odd width, a disabled box and the data scripts.
 #include "ui/widgets/togglebox.h"
 
 #include "ui/menu/keyinterface.h"
@@ -23,21 +23,55 @@
         InitData(Task(902));
         return box_;
     }
+    // A drag is pressed in the first half it names and released in the second.
+    enum Input { YES_CLICK, NO_CLICK, LEFT, RIGHT, YES_TO_NO_DRAG, NO_TO_YES_DRAG };
+
+    // Gives the box one input. A Run must have laid the halves out before. By the results of the
+    // clicks, x + 5 falls in the yes half and x + 40 falls in the no half.
+    void Send(Input eInput) {
+        const int32_t x = box_->tWindow.nXPos, y = box_->tWindow.nYPos + 5;
+        switch (eInput) {
+        case YES_CLICK: Click(Task(902), x + 5, y); break;
+        case NO_CLICK: Click(Task(902), x + 40, y); break;
+        case LEFT: PressKey(KEYINTERFACE_LEFT); break;
+        case RIGHT: PressKey(KEYINTERFACE_RIGHT); break;
+        case YES_TO_NO_DRAG: Drag(x + 5, x + 40, y); break;
+        case NO_TO_YES_DRAG: Drag(x + 40, x + 5, y); break;
+        }
+    }
+    // The press tick at xFrom and the release tick at xTo, each running the box.
+    void Drag(int32_t xFrom, int32_t xTo, int32_t y) {
+        Mouse(xFrom, y, true, true, false);
+        Run(Task(902));
+        Mouse(xTo, y, false, false, true);
+        Run(Task(902));
+        Mouse(xTo, y, false, false, false);
+    }
+    // One tick with the key. The manager, which supplies the key of each tick, does not run here,
+    // so the key is cleared by hand and cannot act again in the next input.
+    void PressKey(int32_t nKey) {
+        box_->tWindow.nKey = nKey;
+        Run(Task(902));
+        box_->tWindow.nKey = 0;
+    }
+
     ToggleBox* box_ = nullptr;
 };
 
 // On an on box, a click on the left half or a Left key turns it on and does nothing more. On an
 // off box, a click on the right half or a Right key turns it off and does nothing more. Only a
-// real change plays one sound and runs the modify script.
+// real change plays one sound and runs the modify script. A press in one half that is released in
+// the other is a click in neither, so it changes nothing.
 TEST_F(ToggleBoxTest, ClicksAndKeysChangeTheStateOnlyWhenItDiffers) {
-    enum Input { YES_CLICK, NO_CLICK, LEFT, RIGHT };
     struct Case {
         int32_t isOn;
         Input eInput;
         int32_t isOnAfter;
     };
     const Case cases[] = {{1, YES_CLICK, 1}, {0, YES_CLICK, 1}, {1, NO_CLICK, 0}, {0, NO_CLICK, 0},
-                          {0, LEFT, 1},      {1, LEFT, 1},      {1, RIGHT, 0},   {0, RIGHT, 0}};
+                          {0, LEFT, 1},      {1, LEFT, 1},      {1, RIGHT, 0},   {0, RIGHT, 0},
+                          {1, YES_TO_NO_DRAG, 1}, {0, YES_TO_NO_DRAG, 0},
+                          {1, NO_TO_YES_DRAG, 1}, {0, NO_TO_YES_DRAG, 0}};
     for (const Case& c : cases) {
         // The input is printed as its enum number, so "input 2" means LEFT.
         SCOPED_TRACE(testing::Message() << "on " << c.isOn << " input " << c.eInput);
@@ -47,16 +81,8 @@
         WidgetSound_Reset();
         Make(c.isOn ? "1" : "0");
         ASSERT_EQ(box_->isOn, c.isOn);
-        // The position is read before the first Run lays the halves out. By the cases' results, x
-        // + 5 falls in the yes half and x + 40 falls in the no half.
-        const int32_t x = box_->tWindow.nXPos, y = box_->tWindow.nYPos + 5;
         Run(Task(902));  // lays the halves out
-        switch (c.eInput) {
-        case YES_CLICK: Click(Task(902), x + 5, y); break;
-        case NO_CLICK: Click(Task(902), x + 40, y); break;
-        case LEFT: box_->tWindow.nKey = KEYINTERFACE_LEFT; Run(Task(902)); break;
-        case RIGHT: box_->tWindow.nKey = KEYINTERFACE_RIGHT; Run(Task(902)); break;
-        }
+        Send(c.eInput);
         EXPECT_EQ(box_->isOn, c.isOnAfter);
         // The state is also mirrored in the widget's script variable "<unique name>.isOn".
         EXPECT_DOUBLE_EQ(Variable(Task(902), "isOn"), c.isOnAfter);
@@ -87,18 +113,22 @@
 }
 
 TEST_F(ToggleBoxTest, ADisabledBoxIgnoresClicksAndKeys) {
-    // An enabled expression of "0" disables the box, so neither the click on the no half nor the
-    // Right key below may turn it off.
-    Make("1", "0");
-    Run(Task(902));
-    Click(Task(902), box_->tWindow.nXPos + 40, box_->tWindow.nYPos + 5);
-    box_->tWindow.nKey = KEYINTERFACE_RIGHT;
-    Run(Task(902));
-    EXPECT_EQ(box_->isOn, 1);
-    EXPECT_EQ(WidgetSound_GetCount(), 0);
-    EXPECT_TRUE(gNotes.empty());
-    Draw(Task(902));  // half brightness, without the font: no texts
-    EXPECT_EQ(box_->ptYesText, nullptr);
+    // An enabled expression of "0" disables the box, so no click or key below may turn an on box
+    // off or an off box on.
+    for (const int32_t isOn : {1, 0}) {
+        Make(isOn ? "1" : "0", "0");
+        Run(Task(902));
+        for (const Input eInput : {YES_CLICK, NO_CLICK, LEFT, RIGHT}) {
+            SCOPED_TRACE(testing::Message() << "on " << isOn << " input " << eInput);
+            Send(eInput);
+            EXPECT_EQ(box_->isOn, isOn);
+            EXPECT_EQ(WidgetSound_GetCount(), 0);
+            EXPECT_TRUE(gNotes.empty());
+        }
+        Draw(Task(902));  // half brightness, without the font: no texts
+        EXPECT_EQ(box_->ptYesText, nullptr);
+        QTask_DeleteChildren(holder_);  // the next state builds task 902 again
+    }
 }
 
 // With gValue 7, the get script gives 7, which reads as on. ChangeData then runs the set script,
